When the random-header test in the catalogue row tests fails, the message gives only the two long rows and the header's index. A reader has to hunt for the differing column, and cannot see the input without regenerating it. A failure should say where the rows first differ and show the header bytes and file size, so that the case can be reproduced directly.

MatchesPrintfForRandomHeaders decodes a random header, writes the row through row_of and compares it with printf_row in a single ASSERT_EQ. On failure GoogleTest prints both strings, and the test adds only "header " and the value of i. The input itself is lost: head is a local array, and the file size is a temporary computed inside the call to decode_recording_header. Because the seed is fixed, the index does identify the case, but anyone who wants the bytes has to run the generator again up to that index.

The failure message should therefore carry two more things: the position of the first difference, and the exact arguments that decode_recording_header received. I prefer the raw header bytes to a printout of the decoded RecordingHeader fields, because the bytes can be pasted into a small test and they still help if the decoding is at fault. The size needs a name so that it can be reported. Taking it out of the call keeps the same two rng() draws in the same order, so the sequence of generated headers does not change.

A byte offset alone is awkward in a row of 20 columns, so I also want the column number. Counting every comma would be wrong, since quoted text may contain commas. Tracking whether the scan is inside quotes solves this, and a doubled quote flips that state twice, which leaves it as it was. Suppose the written row starts p.au,2017-01-05,07:03:09,0:01,"A,B" and the reference has "A,C" in the same place. Today the message shows both rows and, say, header 12. With the change it also says that the rows differ from byte 33, column 5, whereas a plain comma count would give column 6.

One row may also be a prefix of the other, for instance if the final newline were missing. The scan then stops at the end of the shorter row and reports that length as the offset, so it never reads past either string. The commas are counted in the reference row, but only before the first difference, where both rows are identical. For the header I print 16 bytes per line with a decimal offset in front, because the test itself addresses header bytes by decimal index: head[162] is the third byte on the line that starts with 160.

The comparison stays the same ASSERT_EQ on the same two values, so the test is neither looser nor stricter. The text streamed after an assertion is evaluated only when the assertion fails, so the 20000 passing iterations do not pay for building the dump. I see no need for a separate test of the message; the thing to preserve is that the reported bytes and size are the very ones passed to the decoder, and using the same head and file_size variables for both ensures that.

@@ -336,6 +336,38 @@
     return row + "," + quote(h.info) + "," + quote(h.other) + "\n";
 }
 
+// What a failed comparison needs besides the two rows: where they first differ, with the column
+// counted from 1, and the input that reproduces it.
+static std::string mismatch_details(const std::string& got, const std::string& want,
+                                    const unsigned char* head, std::uint64_t file_size)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // A comma inside quotes is text; a doubled quote flips the flag twice and so changes nothing.
+    int column = 1;
+    bool quoted = false;
+    for (std::size_t i = 0; i < at; i++) {
+        if (want[i] == '"')
+            quoted = !quoted;
+        else if (want[i] == ',' && !quoted)
+            column++;
+    }
+    std::string s = "rows differ from byte " + std::to_string(at) + ", column " +
+                    std::to_string(column) + "\nfile size " + std::to_string(file_size) +
+                    "\nheader bytes, by decimal offset:";
+    char b[32];
+    for (std::size_t i = 0; i < HEADER_SIZE; i++) {
+        if (i % 16 == 0) {
+            std::snprintf(b, sizeof b, "\n%3zu:", i);
+            s += b;
+        }
+        std::snprintf(b, sizeof b, " %02X", head[i]);
+        s += b;
+    }
+    return s;
+}
+
 TEST(Row, MatchesPrintfForRandomHeaders)
 {
     // The fixed seed makes every run test the same 20000 headers.
@@ -358,7 +390,10 @@
             head[162] = 0;
         // Shifting by a random amount spreads the file sizes over every magnitude, from the full
         // 64 bits down to zero.
-        RecordingHeader h = decode_recording_header(head, rng() >> (rng() % 64));
-        ASSERT_EQ(row_of(h), printf_row("p.au", h)) << "header " << i;
-    }
-}
+        const std::uint64_t file_size = rng() >> (rng() % 64);
+        RecordingHeader h = decode_recording_header(head, file_size);
+        const std::string got = row_of(h), want = printf_row("p.au", h);
+        ASSERT_EQ(got, want) << "header " << i << "\n"
+                             << mismatch_details(got, want, head, file_size);
+    }
+}
